Camera rectangles do not land on the right pixels of the frame. A rectangle that starts left of or below the frame is moved inside at full size, so it covers pixels it should not. One that runs past the right or top edge has its picture squeezed into the remaining part. Rectangles with fractional edges that should meet can leave an uncovered row or column between them. Each camera should draw exactly the part of its picture that falls inside the frame, undistorted, and rectangles sharing an edge should meet there. Rectangles with whole-pixel edges inside the frame must render as today.

drawCamera turns camera.pixelRect() into four integers and gives the same four to glViewport and glScissor. Those two calls have different jobs. The viewport decides how the projected picture is scaled and placed, while the scissor box decides which pixels may be touched. Using one clamped rectangle for both is the root of most of the trouble, and the way the integers are computed adds the rest.

The left and bottom edges are simply wrong. x becomes std::max(0, int(r.x)), but the width is still taken from r.z, so whatever was cut off on the left is added back on the right. In a frame 800 wide, a rectangle with x = -200 and width 400 should show only its right half, in columns 0 to 199. The present lines give x = 0 and w = 400, so the camera clears and draws columns 0 to 399. A rectangle with x = -500 and width 400 lies entirely outside the frame, yet it also ends up at x = 0 with w = 400 instead of being skipped.

On the right and top the width is cut correctly, but the viewport is cut along with it. With x = 600 and width 400 in the same frame, w becomes 200, and the whole picture is scaled into those 200 columns. The projection probably takes its aspect from the full pixel rectangle, so everything appears at half its proper width. The existing comment calls this cutting the rectangle off, which is what should happen to the picture too.

The third fault is truncation. Position and size are truncated separately, so a shared edge can come out differently on its two sides. Three cameras splitting 800 columns into thirds have widths of about 266.67. The middle one starts at int(266.67) = 266 with width 266 and ends before column 532, while the last starts at 533 and also gets width 266, ending before column 799. Columns 532 and 799 belong to no camera and keep the black that draw clears the whole frame to.

I therefore work with edges instead of a position and a size. Rounding left, bottom, right and top to the nearest pixel gives the middle camera 267 to 533 and the last one 533 to 800, so they meet and the frame is filled. Rounding down would also close these gaps, but an edge meant to be a whole number can come out of float arithmetic slightly below it and lose a pixel. Rounding to nearest tolerates that error.

The rounded full rectangle then goes to glViewport, and its intersection with the frame goes to glScissor. For x = 600 and width 400 the viewport spans 600 to 1000 and the scissor box 600 to 800, so the left half of the picture appears at its proper size. For x = -200 the viewport spans -200 to 200 and the scissor box 0 to 200. glViewport accepts a negative origin. The alternative is to keep a clipped viewport and adjust the projection to match, but that would mean an off-centre matrix that mesh culling also has to know about, which is far more than this needs.

The early return now tests the visible part. If that part has positive width and height, the full rectangle does too, so glViewport never gets a negative size. A very large rectangle is still subject to the driver's viewport size limit. A rectangle narrower than one pixel can now round to one column where it used to truncate to none, which follows from treating edges consistently. The comment above clear should say that the clears stay within the part of the rectangle that lies in the frame, since the viewport may now be larger.

Tests should render solid-colour cameras and read the frame back. Useful cases are a rectangle hanging over the left edge, one completely outside on the left, and three adjacent thirds of a width that does not divide evenly. A shape drawn by a camera hanging over the right edge should keep its proportions. A camera with whole-pixel edges inside the frame gets the same viewport and scissor box as before, and one such case is worth pinning down.

@@ -9,6 +9,7 @@
 #include "engine/render/gl/Renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/GameObject.hpp"
@@ -34,6 +35,26 @@
     Log::Error(std::string("renderer: texts will not be drawn: ") + e.what());
     return nullptr;
   }
+}
+
+// Whole pixels between four edges; right and top are one past the last pixel covered.
+struct PixelRect {
+  int left, bottom, right, top;
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+};
+
+// Takes x, y, width, height. Rounds the edges rather than the size, so that rectangles sharing an
+// edge meet there: thirds of a frame 800 wide get the edges 0, 267, 533 and 800.
+PixelRect SnapToPixels(Vec4 r) {
+  auto nearest = [](float v) { return static_cast<int>(std::lround(v)); };
+  return {nearest(r.x), nearest(r.y), nearest(r.x + r.z), nearest(r.y + r.w)};
+}
+
+// The part of `r` inside a frame of `size`; its width or height is zero or less when there is none.
+PixelRect InsideFrame(const PixelRect& r, glm::ivec2 size) {
+  return {std::max(0, r.left), std::max(0, r.bottom), std::min(size.x, r.right),
+          std::min(size.y, r.top)};
 }
 
 float ViewDepth(const Mat4& view, Vec3 p) {
@@ -100,9 +121,10 @@
   painter_.drawOverlays(size);
 }
 
-// Relies on drawCamera having set the scissor box, which keeps the clears inside this camera's
-// rectangle. Skybox clears depth alone because the sky repaints every colour pixel; Depth keeps
-// the colours already drawn, so this camera's picture lands on top of them.
+// Relies on drawCamera having set the scissor box, which keeps the clears inside the part of this
+// camera's rectangle that lies in the frame. Skybox clears depth alone because the sky repaints
+// every colour pixel there; Depth keeps the colours already drawn, so this camera's picture lands
+// on top of them.
 void Renderer::clear(const Camera& camera) {
   switch (camera.clearFlags) {
     case CameraClearFlags::Skybox:
@@ -142,15 +164,15 @@
 
 void Renderer::drawCamera(const Camera& camera, const SceneLists& lists, const SceneLight& light,
                           glm::ivec2 size) {
-  const Vec4 r = camera.pixelRect();
-  // Cuts the rectangle off at the right and top of the frame: in a frame 800 wide, x = 600 with
-  // width 400 leaves min(200, 400) = 200. One starting beyond the frame ends up with no width or
-  // height and is skipped.
-  const int x = std::max(0, int(r.x)), y = std::max(0, int(r.y));
-  const int w = std::min(size.x - x, int(r.z)), h = std::min(size.y - y, int(r.w));
-  if (w <= 0 || h <= 0) return;
-  glViewport(x, y, w, h);
-  glScissor(x, y, w, h);
+  // The viewport is the whole rectangle even where it hangs over the edge of the frame, so the
+  // picture keeps its shape; the scissor box cuts off what lies outside. In a frame 800 wide,
+  // x = 600 with width 400 gives a viewport from 600 to 1000 and a scissor box from 600 to 800.
+  // A rectangle entirely outside the frame is skipped.
+  const PixelRect whole = SnapToPixels(camera.pixelRect());
+  const PixelRect visible = InsideFrame(whole, size);
+  if (visible.width() <= 0 || visible.height() <= 0) return;
+  glViewport(whole.left, whole.bottom, whole.width(), whole.height());
+  glScissor(visible.left, visible.bottom, visible.width(), visible.height());
   glEnable(GL_SCISSOR_TEST);
   clear(camera);
 
